A file with several audio tracks cannot be read when the decoder of its best track refuses to open, even if another track in the same file would decode without trouble. The user gets a refusal for a file that does hold usable sound.

In that case AudioDecoder should go on with another audio track of the file, preferring the one most likely to carry the same recording over a commentary or another language. CodecName() and the lengths must describe the track actually read. When every track is refused, the failure and codec name stay the best track's, as today.

OpenStream asks av_find_best_stream for one audio stream with a decoder, marks every other stream with AVDISCARD_ALL, and returns whatever OpenDecoder says about that single choice. If avcodec_parameters_to_context or avcodec_open2 fails there, the result is DecoderRefused and the whole file is given up. No second stream is ever considered.

FFmpeg's own selection covers only part of this. Called with a decoder pointer, av_find_best_stream skips streams for which no decoder exists, and that is why AVERROR_DECODER_NOT_FOUND is a separate branch. It does not try to open anything, though. A codec that FFmpeg knows, with a configuration its decoder does not accept, still wins the ranking and only fails in avcodec_open2. An AAC variant that the decoder in use does not implement is probably the typical case.

Take an MP4 whose stream 0 is video, stream 1 an AAC track that the decoder refuses, and stream 2 an ordinary MP3 track, with FFmpeg ranking stream 1 best. Today stream_ becomes 1, stream 2 is discarded, and the caller gets DecoderRefused naming AAC. With the new behaviour stream 1 is tried first and refused, stream 2 opens, stream_ becomes 2 and CodecName() gives "MP3".

The first attempt has to remain exactly FFmpeg's best stream. Files whose best track opens must keep decoding that same track, so I do not replace the ranking with my own. TracksToTry puts the best track at the front and sorts only the ones after it. Each of those comes from av_find_best_stream again, this time with the stream's index as the wanted one. That call applies the same tests FFmpeg applies to its first choice and hands back the matching decoder, so I need not repeat its checks on codec parameters.

The order of the stand-ins matters, because the caller receives sound without being told that it comes from a second choice. File order alone could hand out a director's commentary when the next track is the same programme in another codec. StandInOrder therefore builds a tuple: a track outside the best one's programme sorts last, then a track with an aside disposition, then the distance in language, then the missing default flag, then the lower bit rate, and finally the index. The index makes the order total, so std::sort gives a fixed result.

Programmes exist only in broadcast containers such as MPEG-TS, where two audio streams may belong to different channels altogether. SharesProgram walks the programmes that contain the best stream with av_find_program_from_stream and looks for the other index in each of them. Where nb_programs is 0 it returns true, so the criterion has no effect on ordinary files.

Language needs three values rather than two. A track tagged with the same language as the best one is the strongest candidate and a track tagged with a different one the weakest, while a missing tag or "und" says nothing either way and belongs between them. LanguageDistance returns 0, 2 and 1 for these cases.

As an example of the order, let the best track be stream 0 in English. Stream 1 is an English commentary at 192000 bit/s marked as default, stream 2 is German, and stream 3 is plain English at 64000 bit/s. The attempts run 0, 3, 2, 1: stream 3 matches the language, stream 2 is at least not a commentary, and stream 1 comes last despite its flag and its bit rate. I keep the last two as candidates instead of excluding them, since FFmpeg would already choose such a track if it were the only one in the file.

When every attempt is refused, the user should read about the track that matters, which is the best one. OpenStream keeps the first refusal and returns it after the loop, so a file with a single audio track reports the same failure as now. A failure whose reason is not DecoderRefused, such as the ReadFailed(ENOMEM) for a failed allocation, is no verdict on the track. It ends the search at once, because another track would not help.

The codec name needs the same care. OpenDecoder writes codecName_ before it knows whether the decoder opens, so after several attempts the name would be that of the last track tried. I let OpenDecoder use a local name for its refusals and store it in codecName_ only on success, while OpenStream sets the best track's name beforehand. A total refusal thus still leaves the best track's name in CodecName().

The packet and the frame do not depend on the stream, so they move from OpenDecoder to OpenStream and are allocated once. The codec context stays in OpenDecoder, where codec_.reset frees the refused context as it takes the new one. The discard flags are now set after a decoder has opened, through KeepOnly; opening a decoder probably reads nothing from the demuxer, so the later moment costs nothing.

Open needs one correction as well. It takes the duration and soundEnd_ from the stream that was opened, and these follow a stand-in without further work. EncodedSamples, however, reads iTunSMPB from the file's metadata, which does not say which track it counts. Suppose the refused track is 10 seconds at 44100 Hz and the tag counts 441000 samples, while the stand-in is AAC-LC at 48000 Hz. Applying the count would end the sound after 441000 / 48000, or about 9.19 seconds. So samplesLeft_ takes the count only when stream_ is the best track, and a stand-in is cut by soundEnd_ alone.

I considered switching tracks later too, when the first packets of an opened track turn out to be damaged, and decided against it. By then the demuxer has moved past the start of the other tracks, and the caller may already have read the codec name and the lengths. Settling the choice inside the constructor keeps those values fixed for the object's lifetime.

Tests should pin down four things. A file whose best track is refused and whose second track is sound must decode, with CodecName(), Duration() and StatedDuration() belonging to the second track. A file in which all tracks are refused must give DecoderRefused with the best track's codec name. A commentary placed before a same-language track must lose to it. Finally, a file with two decodable tracks must still yield the one av_find_best_stream picks.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "ffmpeg_process.h"
@@ -24,6 +25,12 @@
 constexpr std::int64_t kAnalyzeBytes = 5'000'000;
 constexpr int kMaxStreams = 100;
 constexpr std::int64_t kMaxFrameSamples = 1 << 22;  // over all channels
+
+// A track marked with any of these is not the recording itself, but a comment
+// on it, a part of it, or a version of it for one use.
+constexpr int kAsideDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                                   AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                   AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
 
 // Only audio decoders ever open, even while streams are probed: a video
 // track is never decoded, however large its frames claim to be.
@@ -66,6 +73,82 @@
   return descriptor ? ShortName(descriptor->long_name, descriptor->name) : std::string();
 }
 
+// An audio stream and FFmpeg's decoder for it.
+struct Track {
+  int index = -1;  // FFmpeg's error where there is no such stream
+  const AVCodec* decoder = nullptr;
+};
+
+// The best audio track, or with `wanted` that stream, if it is audio FFmpeg
+// has a decoder for.
+Track FindTrack(AVFormatContext& format, int wanted = -1) {
+  Track track;
+  track.index = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, wanted, -1, &track.decoder, 0);
+  return track;
+}
+
+// Whether two streams belong to one programme of a broadcast. In a file
+// without programmes all streams belong together.
+bool SharesProgram(AVFormatContext& format, int a, int b) {
+  if (format.nb_programs == 0) return true;
+  AVProgram* program = nullptr;
+  while ((program = av_find_program_from_stream(&format, program, a)) != nullptr) {
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, static_cast<unsigned>(b)) != last) return true;
+  }
+  return false;
+}
+
+// The language the file gives for the stream; empty when it gives none.
+std::string Language(const AVStream& stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+  if (!entry || std::strcmp(entry->value, "und") == 0) return {};
+  return entry->value;
+}
+
+// 0 for two streams in one language, 2 for two in different ones, and 1
+// where the file does not say.
+int LanguageDistance(const AVStream& a, const AVStream& b) {
+  const std::string one = Language(a);
+  const std::string other = Language(b);
+  if (one.empty() || other.empty()) return 1;
+  return one == other ? 0 : 2;
+}
+
+// Where a track comes among those that may stand in for the best one: the
+// lower, the likelier it carries the same recording.
+auto StandInOrder(AVFormatContext& format, int index, int best) {
+  const AVStream& stream = *format.streams[index];
+  return std::make_tuple(!SharesProgram(format, best, index),
+                         (stream.disposition & kAsideDispositions) != 0,
+                         LanguageDistance(stream, *format.streams[best]),
+                         (stream.disposition & AV_DISPOSITION_DEFAULT) == 0,
+                         -stream.codecpar->bit_rate, index);
+}
+
+// The best track, then every other one FFmpeg has a decoder for, the
+// likeliest stand-in first.
+std::vector<Track> TracksToTry(AVFormatContext& format, const Track& best) {
+  std::vector<Track> tracks = {best};
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (static_cast<int>(i) == best.index) continue;
+    const Track track = FindTrack(format, static_cast<int>(i));
+    if (track.index >= 0) tracks.push_back(track);
+  }
+  std::sort(tracks.begin() + 1, tracks.end(), [&](const Track& a, const Track& b) {
+    return StandInOrder(format, a.index, best.index) < StandInOrder(format, b.index, best.index);
+  });
+  return tracks;
+}
+
+// Has the demuxer hand out this one stream and drop the others.
+void KeepOnly(AVFormatContext& format, int stream) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (static_cast<int>(i) != stream) format.streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
 // In seconds; negative when unknown.
 double Seconds(std::int64_t duration, AVRational unit) {
   return duration != AV_NOPTS_VALUE && duration > 0 ? static_cast<double>(duration) * av_q2d(unit) : -1;
@@ -104,7 +187,8 @@
 // The samples encoded, as iTunes's gapless data counts them after the
 // priming ("00000000 PRIMING PADDING COUNT ..." in hex). FFmpeg skips that
 // priming where it is below 16384; the count holds only at the rate AAC-LC
-// decodes, not where SBR doubles it.
+// decodes, not where SBR doubles it. The data is the file's and names no
+// track, so it is taken to count the best one, never a stand-in.
 std::int64_t EncodedSamples(const AVFormatContext& format, const AVStream& stream) {
   const AVDictionaryEntry* gapless = av_dict_get(format.metadata, "iTunSMPB", nullptr, AV_DICT_MATCH_CASE);
   unsigned priming = 0;
@@ -141,7 +225,7 @@
   duration_ = StreamDuration(*format_, stream);
   if (PadsItsEnd(*format_, stream)) {
     soundEnd_ = SoundEnd(stream);
-    samplesLeft_ = EncodedSamples(*format_, stream);
+    if (stream_ == FindTrack(*format_).index) samplesLeft_ = EncodedSamples(*format_, stream);
   }
   return {};
 }
@@ -175,36 +259,51 @@
   return {};
 }
 
-// The best audio stream, the only one the demuxer still hands out.
+// The best audio stream or, where its decoder refuses it, the likeliest
+// stand-in that opens: the only one the demuxer still hands out.
 DecodeFailure AudioDecoder::OpenStream() {
-  const AVCodec* decoder = nullptr;
-  stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (stream_ == AVERROR_DECODER_NOT_FOUND) {
+  const Track best = FindTrack(*format_);
+  if (best.index == AVERROR_DECODER_NOT_FOUND) {
     const int undecodable = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     return NoDecoder(NameOfCodec(format_->streams[undecodable]->codecpar->codec_id));
   }
-  if (stream_ < 0) return NoAudioStream();
-  for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
-  }
-  return OpenDecoder(*decoder, *format_->streams[stream_]);
-}
-
-DecodeFailure AudioDecoder::OpenDecoder(const AVCodec& decoder, const AVStream& stream) {
-  codecName_ = NameOfCodec(decoder.id);
-  codec_.reset(avcodec_alloc_context3(&decoder));
+  if (best.index < 0) return NoAudioStream();
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
-  if (!codec_ || !packet_ || !frame_) return ReadFailed(ENOMEM);
+  if (!packet_ || !frame_) return ReadFailed(ENOMEM);
+
+  codecName_ = NameOfCodec(best.decoder->id);
+  DecodeFailure refusal;  // the best track's, which is the one to report
+  for (const Track& track : TracksToTry(*format_, best)) {
+    DecodeFailure failure = OpenDecoder(*track.decoder, *format_->streams[track.index]);
+    if (!failure) {
+      stream_ = track.index;
+      KeepOnly(*format_, stream_);
+      return {};
+    }
+    // Without memory, say, another track would fare no better.
+    if (failure.reason != MediaReason::DecoderRefused) return failure;
+    if (!refusal) refusal = std::move(failure);
+  }
+  return refusal;
+}
+
+// Tried on one track after another: codecName_ changes only once a decoder opens.
+
+DecodeFailure AudioDecoder::OpenDecoder(const AVCodec& decoder, const AVStream& stream) {
+  const std::string name = NameOfCodec(decoder.id);
+  codec_.reset(avcodec_alloc_context3(&decoder));
+  if (!codec_) return ReadFailed(ENOMEM);
   if (int error = avcodec_parameters_to_context(codec_.get(), stream.codecpar); error < 0) {
-    return DecoderRefused(codecName_, error);
+    return DecoderRefused(name, error);
   }
   codec_->pkt_timebase = stream.time_base;
   codec_->thread_count = 1;
   codec_->max_samples = kMaxFrameSamples;
   if (int error = avcodec_open2(codec_.get(), &decoder, nullptr); error < 0) {
-    return DecoderRefused(codecName_, error);
-  }
+    return DecoderRefused(name, error);
+  }
+  codecName_ = name;
   return {};
 }
 
